When a UI test step fails because the windowed tool does not do what the step waits for, the failure carries little more than the driver's error or the name of the missing message box. Nothing says whether the tool has crashed, shows nothing, or sits behind a window nobody expected. Failures while waiting for the main window, clicking, browsing, saving, settling, answering boxes, reading controls or awaiting exit should also say what the tool shows at that moment, or that it has ended and with which exit code. Steps that pass must behave as before.

Where the session's helpers check a driver call, they all report its failure in the same way: they compare the result with 1 and stream `driver.LastError()`. That is the driver's view of its own call. It probably says which wait or control was involved, but it is a fixed string about the request, and the helper adds nothing about the program being driven.

For a UI test the missing half is usually the interesting one. If `ExpectExit` fails, the likely causes are a message box holding the process open, a main dialog that never closed, or a process in some odd state without windows. The present line, `ASSERT_EQ(1, driver.WaitForExit(process, &code)) << driver.LastError()`, gives the same kind of message for all three. Whoever reads it has to rerun the scenario and watch the screen.

`ExpectBox` has a second form of the gap. When `Settle` succeeds but leaves `box` null, the failure is only `no message box "..."` with the expected text. `Settle` is given the main dialog, so I infer that it looks for windows that are modal to that dialog. The chooser search already covers the whole process with `EnumWindows` instead, and the file choosers of this tool can open without an owner. A window of that sort could be on the screen while the message claims only that a box is missing.

A crash is the third case. Once the process is gone, a click or a settle can only fail, and the driver's reason probably reads like an ordinary timeout or a bad window handle. The exit code is the most useful fact at that point, and none of these messages includes it.

So I want one function that describes the tool at the moment of failure, and I want it appended to these messages. `ToolState` takes the process id and the main dialog and returns text that starts with a newline, so it can follow `driver.LastError()` directly. It first checks whether the process has ended. If not, it lists the visible top-level windows of that process using `uidriver::Describe`, which `Click` and `Settled` already use to name an unexpected modal window.

The class declaration lives in a header that other tests include, and this need does not justify touching it. A free function in an unnamed namespace, taking `process.id` and `dialog` as arguments, is enough. It has to stand before `Start`, because `Start` is the first helper that uses it, for the wait on the main window. The earlier assertion in `Start`, on launching the program, stays as it is, since without a launched process there is no state to describe.

I considered taking a picture on failure through the existing screenshot helper. Those pictures are meant for the user guide and are saved only when a run asks for them, so failure pictures would mix with the guide's material and would be absent from most runs. Text in the assertion message is always there and appears next to the error it explains.

To detect the end of the process I open it by id, wait on the handle with a timeout of 0, and read the exit code only when the wait reports that the process has ended. Reading the code alone would be ambiguous, because `GetExitCodeProcess` gives 259 for a running process and a program may also exit with 259. If the process cannot be opened, the function makes no claim that it has ended and goes on to the windows. The driver probably keeps its own handle until `TearDown`, which also keeps the id from being reused in the meantime.

Two marks make the list easier to read. The main dialog is labelled, so it is not mistaken for the unexpected window, and a disabled window is labelled too, because a disabled main dialog is the usual sign that something modal is open. `EnumWindows` walks top-level windows in Z order, so the heading can say that the topmost window comes first. During `Start`, `dialog` may still be null, and then no window gets the main dialog label, which is correct.

`FindChooser` already tests that a window belongs to the tool's process and is visible. The new list needs exactly the same test, so I move it into `IsShownBy` and use it in both places. The chooser search still requires `DialogKind::FileDialog` and still stops at the first match, so `WaitForChooser` finds the same window as before.

Take `ExpectBox("Folder Select Faile !")`, a call the tests make, and suppose `Settle` returns 1 with `box` null while the main dialog is idle. Today the extra text is `no message box "Folder Select Faile !"` and nothing more. With the new lines it is followed by `windows of the tool, topmost first:` and one entry for the main dialog marked `(main dialog)`, without `(disabled)`. That tells the reader that the command finished quietly instead of showing something else.

Now suppose the tool dies from an access violation while `Click` is being handled, and the driver call gives 0. The present message is `driver.LastError()` alone. The new message adds `the tool has ended with exit code 3221225477`, which is 0xC0000005 in decimal. If the process is alive but has no visible window, the added line is `the tool shows no window`, so a hidden or hung start is told apart from a crash.

Passing steps pay nothing for this. The streamed part of a gtest assertion is evaluated only when the assertion fails, so no enumeration happens on success. Since C++17 the operands of `<<` are evaluated from left to right, and `ToolState` makes no call on `driver`, so it cannot replace the error being reported. `Settled` and `Click` keep their existing text for a modal window that is still open, since it already names that window.

A direct test would have to provoke failures on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a stand-alone call. The facts worth pinning down are the three outcomes: an ended process with its code, a process with no window, and a list in which the main dialog is marked. The existing scenarios cover the rest, because every condition they check is the same and only the failure messages grow. A small window of time remains in which the process ends between the two checks. In that case the message says that no window is shown, which is still true.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/resource.h"
 
@@ -43,15 +45,71 @@
 
 void PictavoSession::TearDown() { driver.Close(&process); }
 
+namespace {
+
+// Whether the window belongs to the process and is visible.
+bool IsShownBy(DWORD process, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
+struct WindowList {
+  DWORD process;
+  std::vector<HWND> windows;
+};
+
+// Collects every visible top-level window of the process, in the order of the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  auto* list = reinterpret_cast<WindowList*>(context);
+  if (IsShownBy(list->process, window)) list->windows.push_back(window);
+  return TRUE;
+}
+
+// True, with the exit code set, when the process has ended. The wait decides, because a running
+// process also has an exit code (STILL_ACTIVE). False when the process cannot be opened.
+bool HasEnded(DWORD process, DWORD* code) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+  if (handle == nullptr) return false;
+  bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, code);
+  CloseHandle(handle);
+  return ended;
+}
+
+// What the tool shows at this moment, or how it ended. Starts with a new line, to follow the
+// driver's reason in a failure message.
+std::string ToolState(DWORD process, HWND dialog) {
+  std::ostringstream state;
+  DWORD code = 0;
+  if (HasEnded(process, &code)) {
+    state << "\nthe tool has ended with exit code " << code;
+    return state.str();
+  }
+  WindowList list{process, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.windows.empty()) return "\nthe tool shows no window";
+  state << "\nwindows of the tool, topmost first:";
+  for (HWND window : list.windows) {
+    state << "\n  " << uidriver::Describe(window);
+    if (window == dialog) state << " (main dialog)";
+    // A disabled window usually waits for a modal one.
+    if (!IsWindowEnabled(window)) state << " (disabled)";
+  }
+  return state.str();
+}
+
+}  // namespace
+
 void PictavoSession::Start() {
   ASSERT_EQ(1, driver.Start(CommandLine(PICTAVO_EXE), "", &process)) << driver.LastError();
-  ASSERT_EQ(1, driver.WaitForDialog("", process.id, &dialog)) << driver.LastError();
+  ASSERT_EQ(1, driver.WaitForDialog("", process.id, &dialog))
+      << driver.LastError() << ToolState(process.id, dialog);
 }
 
 // A plain click must not leave a modal window open; the failure names what opened.
 void PictavoSession::Click(int id) {
   HWND modal = nullptr;
-  ASSERT_EQ(1, driver.Click(dialog, id, &modal)) << driver.LastError();
+  ASSERT_EQ(1, driver.Click(dialog, id, &modal)) << driver.LastError() << ToolState(process.id, dialog);
   ASSERT_EQ(modal, nullptr) << "control " << id << " opened " << uidriver::Describe(modal);
 }
 
@@ -60,18 +118,21 @@
 // when the choice closed cleanly.
 HWND PictavoSession::Browse(int id, const std::string& path) {
   HWND chooser = nullptr;
-  EXPECT_EQ(1, driver.ClickOpening(dialog, id, &chooser)) << driver.LastError();
+  EXPECT_EQ(1, driver.ClickOpening(dialog, id, &chooser))
+      << driver.LastError() << ToolState(process.id, dialog);
   // The failed open was already recorded above.
   if (chooser == nullptr) return nullptr;
   if (path.empty()) {
-    EXPECT_EQ(1, driver.CancelDialog(chooser)) << driver.LastError();
+    EXPECT_EQ(1, driver.CancelDialog(chooser)) << driver.LastError() << ToolState(process.id, dialog);
   } else if (uidriver::Driver::KindOf(chooser) == uidriver::DialogKind::FolderBrowser) {
-    EXPECT_EQ(1, driver.ChooseFolder(chooser, path)) << driver.LastError();
+    EXPECT_EQ(1, driver.ChooseFolder(chooser, path))
+        << driver.LastError() << ToolState(process.id, dialog);
   } else {
-    EXPECT_EQ(1, driver.ChooseFile(chooser, path)) << driver.LastError();
+    EXPECT_EQ(1, driver.ChooseFile(chooser, path))
+        << driver.LastError() << ToolState(process.id, dialog);
   }
   HWND box = nullptr;
-  EXPECT_EQ(1, driver.Settle(dialog, &box)) << driver.LastError();
+  EXPECT_EQ(1, driver.Settle(dialog, &box)) << driver.LastError() << ToolState(process.id, dialog);
   return box;
 }
 
@@ -86,9 +147,7 @@
 // process.
 BOOL CALLBACK FindChooser(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<ChooserSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && IsWindowVisible(window) &&
+  if (IsShownBy(search->process, window) &&
       uidriver::Driver::KindOf(window) == uidriver::DialogKind::FileDialog) {
     search->found = window;
     return FALSE;
@@ -106,59 +165,65 @@
     EnumWindows(FindChooser, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   };
-  EXPECT_EQ(1, driver.WaitFor(look, "an open or save dialog of the tool")) << driver.LastError();
+  EXPECT_EQ(1, driver.WaitFor(look, "an open or save dialog of the tool"))
+      << driver.LastError() << ToolState(process.id, dialog);
   return search.found;
 }
 
 void PictavoSession::Settled() {
   HWND modal = nullptr;
-  ASSERT_EQ(1, driver.Settle(dialog, &modal)) << driver.LastError();
+  ASSERT_EQ(1, driver.Settle(dialog, &modal)) << driver.LastError() << ToolState(process.id, dialog);
   ASSERT_EQ(modal, nullptr) << "still open: " << uidriver::Describe(modal);
 }
 
 void PictavoSession::ExpectBox(const std::string& text, int button) {
   HWND box = nullptr;
-  ASSERT_EQ(1, driver.Settle(dialog, &box)) << driver.LastError();
-  ASSERT_NE(box, nullptr) << "no message box \"" << text << "\"";
+  ASSERT_EQ(1, driver.Settle(dialog, &box)) << driver.LastError() << ToolState(process.id, dialog);
+  ASSERT_NE(box, nullptr) << "no message box \"" << text << "\"" << ToolState(process.id, dialog);
   std::string shown;
-  ASSERT_EQ(1, driver.ReadMessageBox(box, &shown)) << driver.LastError();
+  ASSERT_EQ(1, driver.ReadMessageBox(box, &shown))
+      << driver.LastError() << ToolState(process.id, dialog);
   EXPECT_EQ(shown, text);
-  ASSERT_EQ(1, driver.AnswerMessageBox(box, button)) << driver.LastError();
+  ASSERT_EQ(1, driver.AnswerMessageBox(box, button))
+      << driver.LastError() << ToolState(process.id, dialog);
 }
 
 // Clicks Save, checks and photographs the save-mode question, answers Yes or No, and returns the
 // file chooser that follows, or null.
 HWND PictavoSession::Save(bool yes) {
   HWND question = nullptr;
-  EXPECT_EQ(1, driver.Click(dialog, IDB_SAVE, &question)) << driver.LastError();
+  EXPECT_EQ(1, driver.Click(dialog, IDB_SAVE, &question))
+      << driver.LastError() << ToolState(process.id, dialog);
   if (question == nullptr) return nullptr;
   std::string text;
   // The result is not checked; a failed read shows up in the text comparison below.
   driver.ReadMessageBox(question, &text);
   EXPECT_EQ(text, "Please select save mode\n(Yes= All), No(Select)");
   Picture("save-mode-question");
-  EXPECT_EQ(1, driver.AnswerMessageBox(question, yes ? IDYES : IDNO)) << driver.LastError();
+  EXPECT_EQ(1, driver.AnswerMessageBox(question, yes ? IDYES : IDNO))
+      << driver.LastError() << ToolState(process.id, dialog);
   HWND chooser = nullptr;
-  EXPECT_EQ(1, driver.Settle(dialog, &chooser)) << driver.LastError();
+  EXPECT_EQ(1, driver.Settle(dialog, &chooser)) << driver.LastError() << ToolState(process.id, dialog);
   if (chooser != nullptr) Picture(yes ? "save-package-file" : "save-one-file");
   return chooser;
 }
 
 std::string PictavoSession::Text(int id) {
   std::string text;
-  EXPECT_EQ(1, driver.Text(dialog, id, &text)) << driver.LastError();
+  EXPECT_EQ(1, driver.Text(dialog, id, &text)) << driver.LastError() << ToolState(process.id, dialog);
   return text;
 }
 
 uidriver::ControlState PictavoSession::State(int id) {
   uidriver::ControlState state;
-  EXPECT_EQ(1, driver.State(dialog, id, &state)) << driver.LastError();
+  EXPECT_EQ(1, driver.State(dialog, id, &state)) << driver.LastError() << ToolState(process.id, dialog);
   return state;
 }
 
 void PictavoSession::ExpectExit() {
   DWORD code = 0;
-  ASSERT_EQ(1, driver.WaitForExit(process, &code)) << driver.LastError();
+  ASSERT_EQ(1, driver.WaitForExit(process, &code))
+      << driver.LastError() << ToolState(process.id, dialog);
 }
 
 DWORD PictavoSession::RunCommandLine(const std::string& arguments) {
